The byte helpers that the recording tests lean on do more work per byte than they need to. readFile() lets its result grow while it reads, so a larger file is copied several times over. le16(), le32(), le64() and parseRecordHeader() bounds-check every byte of a field separately. payloadFor() makes its even/odd decision again for each byte and takes a remainder for each byte of text. Make these helpers cheaper on large recordings. Returned values, payload contents and the std::out_of_range on data that is too short must stay as they are.

These helpers are small, but tests call them in loops over whole recordings. A rebuild test, for example, walks a file from record to record with le32() until it reaches the end, and a payload is generated for a record both when it is written and when it is compared. The cost therefore grows with the number of records and bytes, and the helpers are where it can be reduced without touching any test.

readFile() starts with an empty vector and appends blocks of at most 65536 bytes. Each time the capacity runs out, insert() allocates a larger block and copies everything read so far. With a vector that doubles its capacity, a file of 300000 bytes reallocates when it holds 65536, 131072 and 262144 bytes, so 458752 bytes are copied again for nothing. The size of a regular file is known as soon as it is open, so I can reserve that much first, and the appends then fill one allocation.

I want that size to be a hint and not a promise. The fread() loop keeps running until it returns 0, so a file that is longer than fstat() said is still read to its end, and a shorter one gives only the bytes it has. If fstat() fails, or the path is not a regular file, nothing is reserved and the function behaves as it does today. A file of up to 65536 bytes normally gains nothing, because its first insert() already allocates enough.

Reading straight into a resized vector would also remove the intermediate buffer. However, resize() writes zeros to every byte before fread() overwrites them, so it exchanges a copy for a fill and needs extra bookkeeping for files whose size changes. Reserving removes the repeated copies, which are the part that has no use, and leaves the reading loop alone.

The little-endian readers have a different problem. le16() calls at() twice, le32() is two le16() calls, and le64() is two le32() calls, so reading one 64-bit value performs eight bounds checks. Those checks stand between the byte loads, which probably also stops the compiler from combining the loads into one. One check of the whole range is enough, followed by plain reads through a pointer. The value is still assembled byte by byte, so the readers remain independent of the host's byte order and of the structures that the tests verify.

The combined check has to be as strict as at(). Comparing o + size with the buffer's size would wrap around for an offset near the top of size_t and accept a bad read. I therefore test o against b.size() first, and then compare b.size() - o with the number of bytes wanted. When the range does not fit, I let at() throw for the larger of o and b.size(). That index is the first missing byte and is never valid, so the exception still comes from the vector itself, with the same type and the same kind of message.

Take le32() at offset 80 in a buffer of 82 bytes. Today the calls for offsets 80 and 81 succeed, and an at() call beyond them throws. With the combined check, 82 - 80 is 2, which is less than 4, so at(82) throws std::out_of_range. In a buffer of 84 bytes the difference is exactly 4, and the read goes ahead. For the bytes 0x34 0x12, le16() gives 0x1234 both ways.

parseRecordHeader() multiplies the same cost. Its fields cover offsets 0 to 31 without a gap, so it makes 32 separate checks per header today. Improving only le32() and its relatives would still leave one check per field. Because the fields fill the whole range, a single check of 32 bytes rejects exactly the buffers that are rejected now, and each field can then be loaded from the same pointer. The timestamp is loaded as 64 bits and copied into the double with memcpy(), so its bit pattern is preserved, including that of a NaN.

payloadFor() decides inside its loop whether n is even, although n doesn't change there. For even numbers it also computes (i + n) % 23 for each byte. An optimiser may move the branch out of the loop, but an unoptimised test build won't. The text is simply a 23-character string repeated from position n % 23, so it can be copied in runs: a first run from that position to the end of the string, then whole copies, then whatever still fits.

For n = 8 the payload is 257 bytes long. Today that takes 257 remainders, starting at index 8 of the text, and the last byte has index 264 % 23, which is 11. In runs it takes one copy of 15 bytes, ten copies of 23 and one of 12, so the last byte again has index 11. An empty payload, as for n = 0, never enters the loop. The two forms could differ only if i + n overflowed 64 bits, which no recording comes near.

Odd numbers keep their generator as it is. Each xorshift step depends on the one before, and only the low byte of each state is used. Taking eight bytes from one state would be faster, but it would change the payloads. That could change compressed sizes, and tests may depend on those. So I keep the seed, the three shifts and one step per byte, and remove only the branch around them.

I leave putLe32() and putLe64() alone. They probably serve to damage a single field, and a combined check would change which bytes are already written when one of them throws. A useful test would compare payloadFor() with the per-byte formula over 78 consecutive numbers, check that le64() throws at one byte short and succeeds at the exact fit, and do the same for parseRecordHeader() with 31 and 32 bytes. A round trip through writeFile() and readFile() with more than 65536 bytes would cover the reserved path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,27 @@
 #include "logging/broker/log_broker.h"
 
 namespace ktq_test {
+
+namespace {
+
+// Returns the address of the size bytes at offset o, after one check of the whole range. If some
+// of them are missing, at() throws std::out_of_range for the first missing one.
+const uint8_t* bytesAt(const Bytes& b, size_t o, size_t size) {
+  // A subtraction, because o + size could wrap around for a huge offset.
+  if (o > b.size() || b.size() - o < size) return &b.at(std::max(o, b.size()));
+  return b.data() + o;
+}
+
+// Builds a little-endian value byte by byte, whatever the host's byte order: 0x34 0x12 gives
+// 0x1234. Each byte is widened before its shift, so none is shifted into the sign bit of an int.
+template <typename T>
+T loadLe(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -98,6 +120,12 @@
   if (file == nullptr) {
     return bytes;
   }
+  struct stat info;
+  // Reserving the file's size saves the vector from being copied each time it grows. The size is
+  // only a hint; the loop below reads to the end in any case.
+  if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.reserve(static_cast<size_t>(info.st_size));
+  }
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
@@ -134,14 +162,11 @@
   return names;
 }
 
-// These readers build little-endian values byte by byte, whatever the host's byte order: 0x34 0x12
-// gives 0x1234. at() throws std::out_of_range if the data is too short, so a test fails cleanly on
-// a cut file.
-uint16_t le16(const Bytes& b, size_t o) { return static_cast<uint16_t>(b.at(o) | b.at(o + 1) << 8); }
-// The upper half is widened before the shift; as a plain int it could be shifted into the sign
-// bit.
-uint32_t le32(const Bytes& b, size_t o) { return le16(b, o) | static_cast<uint32_t>(le16(b, o + 2)) << 16; }
-uint64_t le64(const Bytes& b, size_t o) { return le32(b, o) | static_cast<uint64_t>(le32(b, o + 4)) << 32; }
+// These readers throw std::out_of_range if the data is too short, so a test fails cleanly on a cut
+// file.
+uint16_t le16(const Bytes& b, size_t o) { return loadLe<uint16_t>(bytesAt(b, o, 2)); }
+uint32_t le32(const Bytes& b, size_t o) { return loadLe<uint32_t>(bytesAt(b, o, 4)); }
+uint64_t le64(const Bytes& b, size_t o) { return loadLe<uint64_t>(bytesAt(b, o, 8)); }
 double leDouble(const Bytes& b, size_t o) {
   const uint64_t bits = le64(b, o);
   double value;
@@ -161,15 +186,18 @@
 // tests can check the layout on disk independently of the library's own structure.
 ParsedRecordHeader parseRecordHeader(const Bytes& b, size_t o) {
   ParsedRecordHeader h;
-  h.recordSize = le32(b, o);
-  h.previousRecordSize = le32(b, o + 4);
-  h.typeId = static_cast<int32_t>(le32(b, o + 8));
-  h.formatVersion = le32(b, o + 12);
-  h.timestamp = leDouble(b, o + 16);
-  h.instanceId = le16(b, o + 24);
-  h.recordType = b.at(o + 26);
-  h.compressionType = b.at(o + 27);
-  h.uncompressedSize = le32(b, o + 28);
+  // The fields fill all 32 bytes, so one check covers them.
+  const uint8_t* p = bytesAt(b, o, 32);
+  h.recordSize = loadLe<uint32_t>(p);
+  h.previousRecordSize = loadLe<uint32_t>(p + 4);
+  h.typeId = static_cast<int32_t>(loadLe<uint32_t>(p + 8));
+  h.formatVersion = loadLe<uint32_t>(p + 12);
+  const uint64_t timestampBits = loadLe<uint64_t>(p + 16);
+  std::memcpy(&h.timestamp, &timestampBits, sizeof(h.timestamp));
+  h.instanceId = loadLe<uint16_t>(p + 24);
+  h.recordType = p[26];
+  h.compressionType = p[27];
+  h.uncompressedSize = loadLe<uint32_t>(p + 28);
   return h;
 }
 
@@ -179,18 +207,27 @@
   // and 13 share no factor, the pattern of sizes repeats after 78 records.
   const size_t size = kSizes[n % 6] + (n % 13);
   Bytes payload(size);
+  // Even numbers get repeating text that compresses well, odd ones xorshift output that hardly
+  // compresses, so both cases occur in a recording.
+  if (n % 2 == 0) {
+    static constexpr char kText[] = "recording payload text ";
+    constexpr size_t kTextLength = sizeof(kText) - 1;
+    // Only the first run starts inside the text; the later ones start at its beginning.
+    size_t start = n % kTextLength;
+    for (size_t i = 0; i < size;) {
+      const size_t run = std::min(kTextLength - start, size - i);
+      std::memcpy(payload.data() + i, kText + start, run);
+      i += run;
+      start = 0;
+    }
+    return payload;
+  }
   uint64_t state = n * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < size; ++i) {
-    // Even numbers get repeating text that compresses well, odd ones xorshift output that hardly
-    // compresses, so both cases occur in a recording.
-    if (n % 2 == 0) {
-      payload[i] = static_cast<uint8_t>("recording payload text "[(i + n) % 23]);
-    } else {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      payload[i] = static_cast<uint8_t>(state);
-    }
+  for (uint8_t& byte : payload) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    byte = static_cast<uint8_t>(state);
   }
   return payload;
 }
